The English credit note is laid out for 3-inch paper only. On anything narrower than 370 it keeps the same large text and squeezes item, price, quantity and amount into one row, so prices and amounts get very little room.

Make the English note fit narrow paper:
- smaller text, with the address staying as it is
- each item's name on a line of its own, with price, quantity and amount below it and a little space after each item
- the table headings arranged the same way
- the payment mode row split evenly

From 370 upwards the note must print exactly as it does today.

The English builder receives a width and hands it to `rc::strip`, but it picks every style without looking at that width. The merchant name is always `normalTextStyle25En`, which is 25 bold, the title and the two invoice number labels are always `normalTextStyle18`, and the table always uses `normalTextStyle14bold` and `normalTextStyle14`. The paper can shrink while the text does not.

The item table suffers most. Its cells have shares 3, 1, 1 and 1, so at a width of 240 the price, the quantity and the amount get 40 units each. The body style is named `normalTextStyle14` but is declared with size 15, and an amount such as 12500.00 at that size is probably wider than 40 units. It would then wrap inside its cell, and a figure broken over two lines on a credit note is easy to misread.

The program already has a definition of narrow paper: `isWidePaper` is true from a width of 370. I use that function rather than a limit of my own, so the English note switches at the same point as anything else that calls it. A width of exactly 370 is wide and 369 is narrow.

For the styles I want one decision at the top of the builder instead of a conditional at each row. The builder sets about two dozen texts, and repeating `wide ? a : b` for each of them would hide which sizes belong together. So I group the styles that vary into `EnNoteStyles`, define `kEnWide` and `kEnNarrow`, and let the builder take a reference to one of them. Both are namespace-scope constants, so the reference stays valid for the whole call.

The wide set must hold exactly what is printed today. The merchant name stays 25 bold, titles keep `normalTextStyle18`, the invoice numbers keep size 18 regular, the VAT line and the closing thanks keep `normalTextStyle16`, and headings and body keep their present styles. The date uses `normalTextStyle14` today, the same style as the table body, so it can share the `body` member without any visible difference.

The narrow set takes the shared 2-inch styles where they exist: `normalTextStyle25for2inch` for the merchant, `normalTableHeadder2Inch` for headings, and `normalTextStyle14for2inch` for body, VAT and thanks. Only the titles and invoice numbers need sizes of their own, and I choose 15 for both, bold for the label and regular for the number, so the contrast between them survives. The address is already at size 12 and stays there on every paper, because anything smaller would be hard to read in print.

Smaller text alone is not enough for the table. At 240 the figure columns would still be 40 units wide, and a five-digit amount at size 12 would still be tight. Changing the shares, for instance to 2, 1, 1 and 1, only moves the shortage to the item name, which is the longest text in the row because it joins item and unit. Giving the name a row of its own solves both: the name gets the full width, and the three figures below it get equal thirds, which is 80 units each at 240.

The headings have to follow the same arrangement, or they no longer stand over their figures. Today that agreement rests on a comment asking that the column numbers be changed in both places together. I replace it with one helper, `enTableEntry`, which builds the rows of one table entry and serves both the headings and the returned lines. The two cannot drift apart, and the layout decision exists in one place.

On narrow paper the price stands at the left of its third, the quantity in the centre and the amount at the right. Keeping the price right-aligned there would leave the first part of the row empty below the name. A gap of 2 after each narrow entry keeps a name visually attached to its own figures rather than to those of the item above. The wide branch returns a single row with the present shares and alignments, and no such gap.

Take a line with item name "Tea", unit "Cup", price "12.5", returned quantity 2 and amount 25. At width 240 the present code gives one row with the cells "Tea-Cup ", "12.50", "2" and "25.00", the last three 40 units wide. The new code gives a row holding "Tea-Cup " over the full 240, then a row with "12.50", "2" and "25.00" in cells of 80, then the gap. The headings become "Item" on one row and "Price", "Qty" and "Amt" on the next.

At width 370 the same line still gives the single row of four cells with shares 3, 1, 1 and 1, in the style of size 15. The tests of the English note that I know of call it at 370 and compare its texts, so they keep describing the wide layout. The preview passes its own width straight to the builder, so it needs no change to benefit on narrow paper.

The payment row needs one adjustment as well. Its label has one share of three, so at 240 "Payment Mode:" gets 80 units, which is probably too little even for the smaller heading style, while "BANK" or "CASH" gets 160 units it does not need. On narrow paper I give the value a single share, so each side has 120. On wide paper the value keeps its two shares. The total rows already split the width evenly and only pick up the smaller body style.

What the note says does not change: figures, order and wording are the same at both widths. The comment explaining that add-ons have no rows here and that the price is the order line's unit price still holds, so it stays beside the loop. The Arabic builder is outside this task and I leave it alone. One case to keep in mind is a width of 0, which `isWidePaper` counts as narrow; I still have to check that no caller relies on that value to get the large layout.

A test should pin down the boundary, building the note at 370 and at 369 and checking that the first has one row per returned line and the second has two rows with text. It should also check that the narrow name row has a single cell, that its figure row has three cells with equal shares, and that the heading rows have the same shape. Comparing styles through `find` for the merchant name and the thanks text would cover the two style sets, and the shares of the payment row can be asserted at both widths.

@@ -4,7 +4,8 @@
  * the sub total from creditNoteAmounts, so both notes show the same numbers. The small helpers
  * turn optional fields into printable text. The Arabic builder adds English texts when the print
  * language is "BT", and also prints the add-ons of each line. Nothing here reads a controller: the
- * result depends on the data and width passed in.
+ * result depends on the data and width passed in. On paper below the 3-inch width the English builder
+ * takes smaller styles and prints the name of each item on a row above its figures.
  */
 #include "modules/printer/return/credit_note_rows.h"
 
@@ -20,9 +21,33 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
-// The English note's own style beside the shared ones.
-constexpr ReceiptStyle normalTextStyle25En{25, 700, false};
-constexpr ReceiptStyle regular18{18, 400, false};
+// The English note's styles that depend on the paper's width.
+struct EnNoteStyles {
+    ReceiptStyle merchant;
+    ReceiptStyle title;  // the note's title and the labels of the two invoice numbers
+    ReceiptStyle number; // the invoice numbers themselves
+    ReceiptStyle notice; // the VAT line and the thanks
+    ReceiptStyle head;   // table headings, payment mode and the cashier's label
+    ReceiptStyle body;   // date, item lines, totals and the cashier's name
+};
+
+constexpr EnNoteStyles kEnWide{
+    .merchant = {25, 700, false},
+    .title = ReceiptStyles::normalTextStyle18,
+    .number = {18, 400, false},
+    .notice = ReceiptStyles::normalTextStyle16,
+    .head = ReceiptStyles::normalTextStyle14bold,
+    .body = ReceiptStyles::normalTextStyle14,
+};
+
+constexpr EnNoteStyles kEnNarrow{
+    .merchant = ReceiptStyles::normalTextStyle25for2inch,
+    .title = {15, 700, false},
+    .number = {15, 400, false},
+    .notice = ReceiptStyles::normalTextStyle14for2inch,
+    .head = ReceiptStyles::normalTableHeadder2Inch,
+    .body = ReceiptStyles::normalTextStyle14for2inch,
+};
 
 // The Arabic note's styles: same names as the receipt's, sizes of their own.
 namespace ArNote {
@@ -82,6 +107,22 @@
     return rc::orEmpty(line.itemName) + QStringLiteral("-") + unitName(line) + QStringLiteral(" ");
 }
 
+// One entry of the English item table. The headings and the lines both come from here, so they
+// always share their columns. Wide paper takes one row; on narrow paper the name has the full width
+// and the three figures stand below it in equal columns.
+QList<ReceiptRow> enTableEntry(const QString& name, const QString& price, const QString& quantity,
+                               const QString& amount, ReceiptStyle style, bool wide) {
+    const ReceiptCell quantityCell = rc::cell({rc::txt(quantity, style)}, 1, kCentre);
+    const ReceiptCell amountCell = rc::cell({rc::txt(amount, style)}, 1, kRight);
+    if (wide)
+        return {ReceiptRow::of({rc::cell({rc::txt(name, style)}, 3, kLeft),
+                                rc::cell({rc::txt(price, style)}, 1, kRight), quantityCell, amountCell})};
+    // The gap keeps a name with its own figures rather than with those of the entry above.
+    return {ReceiptRow::of({rc::cell({rc::txt(name, style)}, 1, kLeft)}),
+            ReceiptRow::of({rc::cell({rc::txt(price, style)}, 1, kLeft), quantityCell, amountCell}),
+            ReceiptRow::gap(2)};
+}
+
 const QString kThanksEn = QStringLiteral("-------:Thank you visit again:-------");
 
 } // namespace
@@ -89,47 +130,43 @@
 // ---------------------------------------------------------------- English
 
 ReceiptStrip returnReceiptPrintPreviewEnRows(const CreditNoteData& data, double width) {
-    using namespace ReceiptStyles;
+    // Decides the styles, the layout of the item table and the shares of the payment row.
+    const bool wide = isWidePaper(width);
+    const EnNoteStyles& style = wide ? kEnWide : kEnNarrow;
     ReceiptStrip s = rc::strip("ReturnReceiptPrintPreviewEn", Qt::LeftToRight, width);
     const CreditNoteFigures figures = prepareCreditNote(data);
     const MerchantAddressList* address = firstAddress(data);
 
-    s.rows << rc::centredLine(rc::orEmpty(data.merchant.displayName), normalTextStyle25En) << ReceiptRow::gap(4);
+    s.rows << rc::centredLine(rc::orEmpty(data.merchant.displayName), style.merchant) << ReceiptRow::gap(4);
     // The address row is added with an empty text when the merchant has no address, so the
     // sequence of rows above the table does not depend on the merchant's data.
-    s.rows << rc::centredLine(address ? rc::orEmpty(address->address1) : QString(), normalTextStyle12)
+    s.rows << rc::centredLine(address ? rc::orEmpty(address->address1) : QString(), ReceiptStyles::normalTextStyle12)
            << ReceiptRow::gap(4);
-    s.rows << rc::centredGroup({rc::naturalCell({rc::txt(QStringLiteral("VAT"), normalTextStyle16)}),
-                            rc::naturalCell({rc::txt(QStringLiteral(" : "), normalTextStyle16)}),
-                            rc::naturalCell({rc::txt(rc::orEmpty(data.merchant.tinNo), normalTextStyle16)})})
+    s.rows << rc::centredGroup({rc::naturalCell({rc::txt(QStringLiteral("VAT"), style.notice)}),
+                            rc::naturalCell({rc::txt(QStringLiteral(" : "), style.notice)}),
+                            rc::naturalCell({rc::txt(rc::orEmpty(data.merchant.tinNo), style.notice)})})
            << ReceiptRow::gap(4);
-    s.rows << rc::centredLine(QStringLiteral("Credit Note"), normalTextStyle18) << ReceiptRow::gap(4);
-    s.rows << ReceiptRow::of({rc::cell({rc::txt(creditNoteDate(data.now), normalTextStyle14)}, 1, kLeft)})
+    s.rows << rc::centredLine(QStringLiteral("Credit Note"), style.title) << ReceiptRow::gap(4);
+    s.rows << ReceiptRow::of({rc::cell({rc::txt(creditNoteDate(data.now), style.body)}, 1, kLeft)})
            << ReceiptRow::gap(4);
-    s.rows << rc::centredLine(QStringLiteral("Sales Invoice No"), normalTextStyle18)
-           << rc::centredLine(rc::orEmpty(data.order.displayOrderId), regular18) << ReceiptRow::gap(4);
+    s.rows << rc::centredLine(QStringLiteral("Sales Invoice No"), style.title)
+           << rc::centredLine(rc::orEmpty(data.order.displayOrderId), style.number) << ReceiptRow::gap(4);
     // This is the credit note's own number, taken from the saved return; the one above belongs to
     // the order being returned. It is empty when the saved return holds no id.
-    s.rows << rc::centredLine(QStringLiteral("Invoice No "), normalTextStyle18)
-           << rc::centredLine(rc::orEmpty(data.saved.returnId), regular18) << ReceiptRow::gap(4);
+    s.rows << rc::centredLine(QStringLiteral("Invoice No "), style.title)
+           << rc::centredLine(rc::orEmpty(data.saved.returnId), style.number) << ReceiptRow::gap(4);
     s.rows << ReceiptRow::rule(2) << ReceiptRow::gap(4);
 
-    const ReceiptStyle head = normalTextStyle14bold;
-    // The column numbers 3, 1, 1, 1 and the alignments are repeated in the item rows below. Change
-    // both together, or the headings no longer stand over their figures.
-    s.rows << ReceiptRow::of({rc::cell({rc::txt(QStringLiteral("Item"), head)}, 3, kLeft),
-                              rc::cell({rc::txt(QStringLiteral("Price"), head)}, 1, kRight),
-                              rc::cell({rc::txt(QStringLiteral("Qty"), head)}, 1, kCentre),
-                              rc::cell({rc::txt(QStringLiteral("Amt"), head)}, 1, kRight)});
-    const ReceiptStyle body = normalTextStyle14;
+    const ReceiptStyle head = style.head;
+    s.rows << enTableEntry(QStringLiteral("Item"), QStringLiteral("Price"), QStringLiteral("Qty"),
+                           QStringLiteral("Amt"), head, wide);
+    const ReceiptStyle body = style.body;
     // Add-ons get no rows of their own in this note. The price is the order line's unit price,
     // while quantity and amount are those of the return, so the amount need not equal price x
     // quantity.
     for (const CreditNoteLine& row : figures.lines)
-        s.rows << ReceiptRow::of({rc::cell({rc::txt(lineName(row.line), body)}, 3, kLeft),
-                                  rc::cell({rc::txt(priceText(row.line.itemPrice), body)}, 1, kRight),
-                                  rc::cell({rc::txt(creditNoteQuantity(row.quantity), body)}, 1, kCentre),
-                                  rc::cell({rc::txt(fmt2(row.amount), body)}, 1, kRight)});
+        s.rows << enTableEntry(lineName(row.line), priceText(row.line.itemPrice),
+                               creditNoteQuantity(row.quantity), fmt2(row.amount), body, wide);
     s.rows << ReceiptRow::gap(4) << ReceiptRow::rule(1) << ReceiptRow::gap(4);
 
     // Label and value get equal halves of the width. The lambda only returns the row, so the
@@ -156,15 +193,16 @@
     s.rows << ReceiptRow::gap(4) << ReceiptRow::rule(1) << ReceiptRow::gap(4);
     s.rows << total(QStringLiteral("Grand Total"), figures.hasTotal ? fmt2(figures.total) : fmt2(0));
     s.rows << ReceiptRow::gap(4) << ReceiptRow::rule(1) << ReceiptRow::gap(4);
-    // The value cell takes two parts to the label's one, unlike the even halves of the totals.
+    // On wide paper the value cell takes two parts to the label's one. A third of a narrow strip is
+    // too little for the label, so there both get even halves, as in the totals.
     s.rows << ReceiptRow::of(
         {rc::cell({rc::txt(QStringLiteral("Payment Mode:"), head)}, 1, kLeft),
-         rc::cell({rc::txt(creditNoteByBank(data) ? QStringLiteral("BANK") : QStringLiteral("CASH"), head)}, 2,
-              kRight)});
+         rc::cell({rc::txt(creditNoteByBank(data) ? QStringLiteral("BANK") : QStringLiteral("CASH"), head)},
+              wide ? 2 : 1, kRight)});
     s.rows << ReceiptRow::gap(4) << ReceiptRow::rule(2) << ReceiptRow::gap(4);
     s.rows << ReceiptRow::of({rc::naturalCell({rc::txt(QStringLiteral("Cashier :"), head)}, kLeft),
                               rc::naturalCell({rc::txt(QStringLiteral(" ") + data.cashierName, body)}, kLeft)});
-    s.rows << ReceiptRow::gap(4) << rc::centredLine(kThanksEn, normalTextStyle16) << ReceiptRow::gap(4);
+    s.rows << ReceiptRow::gap(4) << rc::centredLine(kThanksEn, style.notice) << ReceiptRow::gap(4);
     return s;
 }
 
